The collection tests do not hold every room slot to its painting. The test that records each awarding level on its own accepts any slot within the right third of the room, so two levels of one difficulty could trade places unnoticed. It also never looks at the other rooms, and the wrong-difficulty test tries portrait level 5 alone.

Please have the tests fix the exact level and difficulty of every slot in the five rooms, show that a find opens that slot and no other in any room, and cover wrong-difficulty finds for every awarding level. The hand-written keys should also match what GetKoleksiyonKey returns.

The place of a painting in its room is something the player sees, and it depends only on the order of entries in a handful of slot tables. I start from the question of what happens in these tests when two entries of one table trade places. For most of the rooms the honest answer is that probably nothing fails, and that is the gap I want to close.

The cause is in EachAwardingLevelOpensExactlyOneSlotInItsDifficultysThird. It records one find, gathers the open slots of that category, asserts that there is exactly one, and then compares open[0] with first and first + third. These bounds say which difficulty the slot belongs to, but they do not say which slot it is. Any permutation inside a third satisfies them.

The second cause is the expectation data. AwardingLevels() holds a std::set<int> per difficulty, so its levels are sorted by number. For HAYVAN on easy it reads 4, 8, 16, and the room order is lost before a test can ask for it. A set can answer whether a level awards something, but it cannot answer where the painting hangs.

Take the portrait room as an example. In koleksiyonPortre the first four entries are 1, 32, 4 and 2, so level 1 on easy belongs to slot 1 and level 32 to slot 2. Suppose the first two entries were exchanged. Recording level 1 on easy would then open slot 2. Under the present checks open.size() is 1, first is 1 and third is 4, so 2 lies between 1 and 4 and the test passes.

With exact slots the same exchange fails twice. GetSlotBolumu(Kategori::PORTRE, 1) returns 32 where 1 is expected, and the recorded find yields the open slot "PORTRE 2" where "PORTRE 1" is expected. Both messages name the slot, so whoever reads the failure knows at once which painting has moved.

The obvious small remedy is to extend the hand-written cases in SlotsAskForTheirLevelAtTheSlotsDifficulty until all slots are there. The rooms have 12, 12, 9, 9 and 9 slots, which makes 51 entries with full key texts, and they would repeat the levels that AwardingLevels() already writes out. Two hand-kept lists of the same facts drift apart, so I prefer to have the one list carry the order as well.

So AwardingLevels() changes from sets to vectors, with the levels of each difficulty in slot order. HAYVAN on easy becomes 4, 16, 8, for instance. The list is still typed by hand and does not read the production arrays, because a comparison with data derived from them would agree with itself, as the comment in that function already says. The levels themselves stay the same and only their order changes.

On top of that I want a flat view, RoomSlots(), which numbers the levels of a category from 1 through easy, normal and hard. This works because std::map iterates its keys in ascending order and Zorluk has the values 0, 1 and 2. The tests that walk all awards can then use one loop with the category, slot, difficulty and level at hand, in place of nested loops that each compute part of it.

AwardingLevelsAgreeWithTheSlotTables has to follow the type change. It uses expected.count(bolum) == 1, and a vector has no such member, so std::count with the same comparison takes its place and <algorithm> replaces <set>. The answer is the same for every level from -1 to 61. A level typed twice for one difficulty would now count as 2 and make the test fail, whereas a set would swallow the duplicate. The comment about the empty set has to speak of an empty list.

The direct check of the slot functions deserves its own test, because it needs no store. For each entry it compares GetSlotBolumu with the level and GetSlotZorlugu, called with the room's slot count, with the difficulty. It also compares the number of entries with the sum of GetSergiSlotSayisi over the rooms. Without that comparison, a slot left out of the list would simply go unchecked.

The present gathering loop has another limit: it asks only the room of the recorded category. A find that also showed up in another room would pass. Level 5 on hard makes this a realistic worry, since portraits, landscapes and still lifes all award it there, and only the category in the key separates them. A helper that collects the open slots of all rooms by name covers this, and comparing the whole result with a single name replaces both the ASSERT and the read of open[0]. I keep the comparison with the third as well, so no existing check is lost.

WinningOnAnotherDifficultyOpensNothing tries one example, portrait level 5, and looks at the portrait slots only. I keep that example, widen its look to all rooms, and then go through every awarding level, recording it on its two other difficulties and expecting no open slot. This is valid only if no level awards on two difficulties of the same category. Reading the list row by row confirms that: the three groups in each category share no number.

The hand-written keys stay, because they are the only place here where the full text for so many slots is spelled out. They gain a comparison with GetKoleksiyonKey, fed with the slot's own difficulty and level. For HAYVAN slot 4 the result has to be "Koleksiyon-HAYVANNORMAL10". The store lookup alone shows that this text opens the slot, while the new comparison also ties the public key function to the saved format. Each case then also expects its slot to be the only open one.

The last test stores all awards before it probes slots outside the rooms, and it can use the flat list for that without changing what it stores. I leave its checks alone, including those for the mixed category, which has no row in the list. All new expectations follow from the slot tables and the documented behaviour of the functions, so production code needs no change. If one of them fails later, the first thing to decide is whether a painting was meant to move.

@@ -1,8 +1,8 @@
 // The exhibition collection: the awarding levels, the found-painting keys and the room slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -13,19 +13,20 @@
 namespace {
 
 // The awarding levels per category and difficulty, written out independently of the slot tables.
-const std::map<Kategori, std::map<Zorluk, std::set<int>>>& AwardingLevels() {
+// The levels of one difficulty stand in the order of their room slots, not in ascending order.
+const std::map<Kategori, std::map<Zorluk, std::vector<int>>>& AwardingLevels() {
     // Kept apart from the production tables on purpose: deriving it from them would make the
     // comparison agree with itself. PORTRE and CICEK have four levels per difficulty, the others
     // three. KARISIK has no row, which the tests read as "awards nothing". The table is built on
     // the first call and shared by reference.
-    static const std::map<Kategori, std::map<Zorluk, std::set<int>>> table{
-        {Kategori::HAYVAN, {{Zorluk::KOLAY, {4, 8, 16}}, {Zorluk::NORMAL, {1, 2, 10}}, {Zorluk::ZOR, {12, 13, 14}}}},
+    static const std::map<Kategori, std::map<Zorluk, std::vector<int>>> table{
+        {Kategori::HAYVAN, {{Zorluk::KOLAY, {4, 16, 8}}, {Zorluk::NORMAL, {10, 1, 2}}, {Zorluk::ZOR, {13, 12, 14}}}},
         {Kategori::PORTRE,
-         {{Zorluk::KOLAY, {1, 2, 4, 32}}, {Zorluk::NORMAL, {37, 38, 43, 47}}, {Zorluk::ZOR, {5, 36, 39, 59}}}},
-        {Kategori::MANZARA, {{Zorluk::KOLAY, {1, 12, 20}}, {Zorluk::NORMAL, {4, 9, 11}}, {Zorluk::ZOR, {5, 14, 19}}}},
-        {Kategori::NATURMORT, {{Zorluk::KOLAY, {2, 3, 4}}, {Zorluk::NORMAL, {6, 8, 10}}, {Zorluk::ZOR, {5, 13, 14}}}},
+         {{Zorluk::KOLAY, {1, 32, 4, 2}}, {Zorluk::NORMAL, {47, 38, 37, 43}}, {Zorluk::ZOR, {36, 39, 5, 59}}}},
+        {Kategori::MANZARA, {{Zorluk::KOLAY, {1, 20, 12}}, {Zorluk::NORMAL, {4, 11, 9}}, {Zorluk::ZOR, {19, 14, 5}}}},
+        {Kategori::NATURMORT, {{Zorluk::KOLAY, {2, 3, 4}}, {Zorluk::NORMAL, {6, 8, 10}}, {Zorluk::ZOR, {14, 5, 13}}}},
         {Kategori::CICEK,
-         {{Zorluk::KOLAY, {7, 20, 22, 30}}, {Zorluk::NORMAL, {2, 5, 6, 25}}, {Zorluk::ZOR, {26, 27, 33, 35}}}},
+         {{Zorluk::KOLAY, {22, 20, 7, 30}}, {Zorluk::NORMAL, {2, 6, 5, 25}}, {Zorluk::ZOR, {26, 33, 27, 35}}}},
     };
     return table;
 }
@@ -33,6 +34,41 @@
 // The categories that have an exhibition room. KARISIK is left out because its slot count is 0.
 const std::vector<Kategori> ROOMS{Kategori::HAYVAN, Kategori::PORTRE, Kategori::MANZARA, Kategori::NATURMORT,
                                   Kategori::CICEK};
+
+// One slot of a room with the difficulty and the level that open it.
+struct RoomSlot {
+    Kategori kategori;
+    int slot;
+    Zorluk zorluk;
+    int bolum;
+};
+
+// Every slot of AwardingLevels(), numbered from 1 in each room through easy, normal and hard.
+std::vector<RoomSlot> RoomSlots() {
+    std::vector<RoomSlot> all;
+    for (const auto& [kategori, byDifficulty] : AwardingLevels()) {
+        int slot = 0;
+        for (const auto& [zorluk, levels] : byDifficulty) {
+            for (int bolum : levels) all.push_back({kategori, ++slot, zorluk, bolum});
+        }
+    }
+    return all;
+}
+
+// A slot as text, such as "PORTRE 11", so that a failed comparison is readable.
+std::string SlotName(Kategori kategori, int slot) { return Identifier(kategori) + " " + std::to_string(slot); }
+
+// The names of the open slots of all rooms, so a find that shows in a foreign room is noticed too.
+std::vector<std::string> OpenSlots() {
+    std::vector<std::string> open;
+    for (Kategori kategori : ROOMS) {
+        const int slots = KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
+        for (int slot = 1; slot <= slots; ++slot) {
+            if (KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(kategori, slot)) open.push_back(SlotName(kategori, slot));
+        }
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -42,13 +78,14 @@
 TEST(KoleksiyonAwards, AwardingLevelsAgreeWithTheSlotTables) {
     for (Kategori kategori : KATEGORILER) {
         for (Zorluk zorluk : ZORLUKLAR) {
-            std::set<int> expected;
+            std::vector<int> expected;
             const auto room = AwardingLevels().find(kategori);
-            // A category without a row keeps the empty set, so every level is then expected to
+            // A category without a row keeps the empty list, so every level is then expected to
             // answer false.
             if (room != AwardingLevels().end()) expected = room->second.at(zorluk);
             for (int bolum = -1; bolum <= 61; ++bolum) {
-                EXPECT_EQ(KoleksiyonVarMi::GetKoleksiyonVarMi(zorluk, kategori, bolum), expected.count(bolum) == 1)
+                EXPECT_EQ(KoleksiyonVarMi::GetKoleksiyonVarMi(zorluk, kategori, bolum),
+                          std::count(expected.begin(), expected.end(), bolum) == 1)
                     << Identifier(zorluk) << ' ' << Identifier(kategori) << ' ' << bolum;
             }
         }
@@ -81,6 +118,21 @@
         }
     }
     EXPECT_EQ(KoleksiyonVarMi::GetSergiSlotSayisi(Kategori::KARISIK), 0);
+}
+
+// Holds every slot to its exact level and difficulty, so two levels that trade places within one
+// difficulty are noticed.
+TEST(KoleksiyonAwards, EverySlotHasItsOwnLevelAndDifficulty) {
+    int total = 0;
+    for (Kategori kategori : ROOMS) total += KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
+    // A slot missing from the written-out levels would otherwise go unchecked below.
+    EXPECT_EQ(static_cast<int>(RoomSlots().size()), total);
+    for (const auto& [kategori, slot, zorluk, bolum] : RoomSlots()) {
+        SCOPED_TRACE(SlotName(kategori, slot));
+        const int slots = KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
+        EXPECT_EQ(KoleksiyonVarMi::GetSlotBolumu(kategori, slot), bolum);
+        EXPECT_EQ(KoleksiyonVarMi::GetSlotZorlugu(slots, slot), zorluk);
+    }
 }
 
 using KoleksiyonFinds = StoreTest;
@@ -125,39 +177,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The key built from the slot's own difficulty and level must be the text written out above.
+        const int slots = KoleksiyonVarMi::GetSergiSlotSayisi(c.kategori);
+        EXPECT_EQ(KoleksiyonVarMi::GetKoleksiyonKey(c.kategori, KoleksiyonVarMi::GetSlotZorlugu(slots, c.slot),
+                                                    KoleksiyonVarMi::GetSlotBolumu(c.kategori, c.slot)),
+                  c.key);
         store().DeleteAll();
         // Asked before the key is written, so the answer below can only come from that one key.
         EXPECT_FALSE(KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(c.kategori, c.slot));
         store().SetString(c.key, "buluntu");
         EXPECT_TRUE(KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(c.kategori, c.slot));
+        EXPECT_EQ(OpenSlots(), std::vector<std::string>{SlotName(c.kategori, c.slot)});
     }
 }
 
 // A room is split into equal thirds for easy, normal and hard. For a 12-slot room a third is 4, so
 // hard starts at 4 * 2 + 1 = 9 and covers slots 9 to 12.
 TEST_F(KoleksiyonFinds, EachAwardingLevelOpensExactlyOneSlotInItsDifficultysThird) {
-    for (const auto& [kategori, byDifficulty] : AwardingLevels()) {
-        const int slots = KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
-        const int third = slots / 3;
-        for (const auto& [zorluk, levels] : byDifficulty) {
-            const int first = third * static_cast<int>(zorluk) + 1;
-            for (int bolum : levels) {
-                SCOPED_TRACE(Identifier(kategori) + " " + Identifier(zorluk) + " " + std::to_string(bolum));
-                store().DeleteAll();
-                KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(kategori, zorluk, bolum);
-                // Gathers all open slots and does not stop at the first, so a level listed twice
-                // in a table is noticed.
-                std::vector<int> open;
-                for (int slot = 1; slot <= slots; ++slot) {
-                    if (KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(kategori, slot)) open.push_back(slot);
-                }
-                // An ASSERT, because the next lines read open[0], which does not exist if nothing
-                // opened.
-                ASSERT_EQ(open.size(), 1u);
-                EXPECT_GE(open[0], first);
-                EXPECT_LT(open[0], first + third);
-            }
-        }
+    for (const auto& [kategori, slot, zorluk, bolum] : RoomSlots()) {
+        SCOPED_TRACE(Identifier(kategori) + " " + Identifier(zorluk) + " " + std::to_string(bolum));
+        const int third = KoleksiyonVarMi::GetSergiSlotSayisi(kategori) / 3;
+        const int first = third * static_cast<int>(zorluk) + 1;
+        store().DeleteAll();
+        KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(kategori, zorluk, bolum);
+        // Compares all open slots of all rooms, so a level listed twice in a table is noticed, and
+        // so is a find that opens a slot of another category.
+        EXPECT_EQ(OpenSlots(), std::vector<std::string>{SlotName(kategori, slot)});
+        EXPECT_GE(slot, first);
+        EXPECT_LT(slot, first + third);
     }
 }
 
@@ -167,18 +214,26 @@
     // Portrait level 5 awards on hard only (slot 11).
     KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(Kategori::PORTRE, Zorluk::KOLAY, 5);
     KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(Kategori::PORTRE, Zorluk::NORMAL, 5);
-    for (int slot = 1; slot <= 12; ++slot) EXPECT_FALSE(KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(Kategori::PORTRE, slot));
+    EXPECT_EQ(OpenSlots(), std::vector<std::string>{});
     KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(Kategori::PORTRE, Zorluk::ZOR, 5);
-    EXPECT_TRUE(KoleksiyonVarMi::GetKoleksiyonAcikMiSergide(Kategori::PORTRE, 11));
+    EXPECT_EQ(OpenSlots(), std::vector<std::string>{SlotName(Kategori::PORTRE, 11)});
+
+    // No level awards on two difficulties of one category, so both others are wrong for each level.
+    for (const auto& [kategori, slot, zorluk, bolum] : RoomSlots()) {
+        SCOPED_TRACE(SlotName(kategori, slot));
+        store().DeleteAll();
+        for (Zorluk other : ZORLUKLAR) {
+            if (other != zorluk) KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(kategori, other, bolum);
+        }
+        EXPECT_EQ(OpenSlots(), std::vector<std::string>{});
+    }
 }
 
 // All real awards are stored first. A closed slot afterwards can then only be due to the range
 // check or the category, not to a missing find.
 TEST_F(KoleksiyonFinds, SlotsOutsideTheRoomAndTheMixedCategoryAreNeverOpen) {
-    for (const auto& [kategori, byDifficulty] : AwardingLevels()) {
-        for (const auto& [zorluk, levels] : byDifficulty) {
-            for (int bolum : levels) KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(kategori, zorluk, bolum);
-        }
+    for (const RoomSlot& s : RoomSlots()) {
+        KoleksiyonVarMi::SetKoleksiyonSimdiBulundu(s.kategori, s.zorluk, s.bolum);
     }
     for (Kategori kategori : ROOMS) {
         const int slots = KoleksiyonVarMi::GetSergiSlotSayisi(kategori);
